A run plan can be built from an execution order list that names one block twice and leaves another out. `build` returns true, the omitted block is never evaluated, and the run produces wrong curves with no sign of trouble. The same happens when the model holds more records than its block count says.

`build` should return false unless the execution order list names every record of the model exactly once. A list refused on those grounds should leave no blocks planned from its earlier entries. Models with a proper list must build as they do now.

The plan is what a run steps through, so a block that is missing from it is never evaluated. The interface promises that `build` returns false when the execution order list does not name the model's records. I want to know whether the present checks keep that promise, and they do so only in part.

`resolve_records` first maps every record's number to its start, then walks `block_count()` entries of the list. For each entry it checks that the offset lies between `first_record()` and `end_of_records()`, and that `record_of` for the number found there gives back the same address. Both checks concern one entry at a time. Nothing compares an entry with those before it, so a repeated offset passes as often as it appears.

Take a model with block 3 at offset 60 and block 5 at offset 74, so `block_count()` is 2. With the list 60, 74 both entries pass, which is right. With the list 60, 60 both entries also pass, because offset 60 really is the start of block 3 each time. The plan then holds block 3 twice and block 5 not at all. Any block that reads block 5 still finds its record through the map, so it reads an output that the run never updates.

There is a second way to lose a block. The map is filled by walking up to `end_of_records()`, while the list is walked up to `block_count()`, and the two are never compared. If the header says 1 while the records of blocks 3 and 5 are both present, the list is read for one entry only. Offset 60 passes and block 5 is silently dropped. The store's own operations probably keep the count and the records in step, but the plan depends on that agreement and can confirm it at almost no cost.

The condition I want is therefore that the list is a permutation of the records. It follows from three facts: the walk finds as many records as `block_count()`, every entry is the start of a mapped record, and no entry repeats. With as many distinct entries as there are records, none can be left out. `map_records` establishes the first fact by counting as it maps, and `order_is_complete` establishes the other two.

To detect repeats I mark block numbers in a `std::bitset` of `kMaxBlockNumber + 1` bits. Numbers are enough, because the address comparison has already tied each number to a single record. That comparison also makes the index safe: `record_of` returns null for anything outside 1 to 9999, and null never equals an address inside the image, so only valid numbers reach the bitset. Comparing each entry with all earlier ones would need no extra storage but would grow with the square of the model size. A sorted copy of the list would need a buffer. The bitset is a little over a kilobyte on the stack, so a run still allocates nothing for it.

I could put the repeat test inside the existing loop, but I prefer to check the whole list before planning starts. Today the entry checks sit in the same loop that makes each `PlannedBlock`, so when a late entry is bad, the earlier ones have already been planned. With the check in front, a refused list never reaches that loop. `resolve_records` can then take each offset as good and keep only the checks that belong to planning, such as the type code. The price is a second pass over the list once per run, which is small beside the run itself.

The order of the conditions in `build` matters. The empty model is still refused first, then the map is filled, then the list is checked against the map, and only then are records resolved. All of these failures go through the existing branch that calls `clear_records()`, so a model refused for its count or its list leaves no map behind. Neither helper writes to the store, which keeps the promise that a failed build leaves it unchanged.

Two records sharing one number deserve a thought. The later one overwrites the earlier in the map, so the earlier record's offset fails the address comparison, now as before. A list that avoids that offset must repeat some other entry to reach its length, and the bitset catches this. Such a model is thus refused whatever its list says. Callers need no change: the run driver already branches on a false result, and the benchmark reports that it has no run plan.

A test should pin down the two-block model with three lists: 60, 74 builds and gives two blocks in that order, its reverse 74, 60 also builds, and 60, 60 returns false with `blocks()` empty. A further case should lower the stored block count to 1 with both records present and expect false. After each refusal, `record_of(3)` should be null. The reversed list matters because the check must judge completeness only and must not insist on store order.

@@ -1,12 +1,14 @@
 /*
  * Builds the run plan, resolving the sorted model's block numbers and input references into direct
  * pointers into the store image once per run. build first maps every record's number to that
- * record's start in RunState. It then walks the execution order list, making one PlannedBlock per
- * entry, one flat array holding every block's input references, and a latch for each history
- * block. Plot entries are resolved last, against the same map.
+ * record's start in RunState, and checks against that map that the execution order list names each
+ * record exactly once. It then walks the list, making one PlannedBlock per entry, one flat array
+ * holding every block's input references, and a latch for each history block. Plot entries are
+ * resolved last, against the same map.
  */
 #include "korvel/sim/run_plan.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "korvel/model/catalogue.h"
@@ -18,6 +20,38 @@
 
 // Smallest record: five header words; every block also takes a list entry.
 constexpr std::uint32_t kMaxBlocks = kRecordCapacity / (2 * 5 + 2);
+
+// Maps every record's number to its start. False when the model does not hold as many records as
+// its block count says.
+bool map_records(ModelStore& store, RunState& run) {
+  int records = 0;
+  for (std::uint32_t at = ModelStore::first_record(); at < store.end_of_records();
+       at = store.next_record(at)) {
+    const RecordView r = store.record(at);
+    run.set_record_of(r.number(), r.start());
+    ++records;
+  }
+  return records == store.block_count();
+}
+
+// Whether the execution order list names each mapped record exactly once. The list has as many
+// entries as there are records, so without a repeated entry no record is left out.
+bool order_is_complete(ModelStore& store, const RunState& run) {
+  std::bitset<kMaxBlockNumber + 1> listed;
+  const std::uint8_t* image = store.image();
+  const int count = store.block_count();
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t at = store.order_entry(i);
+    if (at < ModelStore::first_record() || at >= store.end_of_records()) return false;
+    const int number = store.record(at).number();
+    // The list must name the record that starts there. This also limits the number to
+    // 1..kMaxBlockNumber, since record_of gives nullptr for any other.
+    if (run.record_of(number) != image + at) return false;
+    if (listed[number]) return false;
+    listed[number] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
   // The number map is cleared before resolving and again after a failure, so no partial map
   // survives a failed build.
   run.clear_records();
-  if (store.block_count() == 0 || !resolve_records(store, run, steps)) {
+  if (store.block_count() == 0 || !map_records(store, run) || !order_is_complete(store, run) ||
+      !resolve_records(store, run, steps)) {
     run.clear_records();
     return false;
   }
@@ -49,19 +84,10 @@
 }
 
 bool RunPlan::resolve_records(ModelStore& store, RunState& run, StepLookup steps) {
-  std::uint8_t* image = store.image();
-  for (std::uint32_t at = ModelStore::first_record(); at < store.end_of_records();
-       at = store.next_record(at)) {
-    const RecordView r = store.record(at);
-    run.set_record_of(r.number(), r.start());
-  }
+  // The records are mapped and the list is checked by now, so every entry is a record's start.
   const int count = store.block_count();
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t at = store.order_entry(i);
-    if (at < ModelStore::first_record() || at >= store.end_of_records()) return false;
-    const RecordView r = store.record(at);
-    // The list must name the record that starts there.
-    if (run.record_of(r.number()) != image + at) return false;
+    const RecordView r = store.record(store.order_entry(i));
     const std::uint8_t type = r.type();
     if (!catalogue::is_type(type)) return false;
     PlannedBlock b{};
